Selecting a shape that is neither text, polygon nor picture leaves the previous selection's colour bar showing next to the gradient bar, and the previous format bar stays too. Such a shape should get the gradient bar alone, at its usual width, and no format bar. Selecting a picture should also hide the text format bar. Otherwise the ribbon offers tools that do not fit the selection.

For any selected shape, SyncRibbonToSelection first applies a batch that shows AdvToolBarGradient together with AdvToolBarShadowTool and ScrollBoxRight. Only afterwards does it look at the kind of shape. The polygon and picture branches end in ShowOnlyColorBar, which settles on one colour bar and so puts the early gradient bar away again. A shape that matches no branch reaches the final ApplyStates with an empty list, so nothing hides the colour bar or the format bar that the previous selection left behind.

Take a picture followed by a plain TdtpShape. The picture leaves AdvToolBarHSlight visible at kHSLWidth and AdvFormatObject visible at kObjectToolsWidth. Under the present lines the plain shape then shows AdvToolBarGradient and hides nothing, so two colour bars stand side by side and the object format bar still offers picture tools. Under the new lines the same step hides AdvToolBarHSlight and AdvFormatObject, and AdvToolBarGradient is the one colour bar left, at kGradientWidth.

I add a closing branch for the remaining kinds instead of hiding all bars at the top of the function. Hiding everything first would make the bars of the known kinds disappear and come back on each sync. I keep the gradient bar as the choice for these shapes because it is the one the present code shows them, so the only differences are its width and the absence of leftovers. Once that branch names the gradient bar itself, the early batch no longer needs it. Taking it out of there also means that a picture or polygon does not get the gradient bar for a moment before its own bar is chosen. The shadow bar and the right scroll box stay in that batch, because they apply to every selected shape and must still come before a possible page change.

The picture branch has a smaller form of the same gap. It hides AdvFormatShape and shows AdvFormatObject, but it says nothing about AdvFormatText, so a text format bar that happens to be visible stays beside the object one. Hiding both unfitting bars in one call closes that. The Advanced Tools containers are a separate matter: the new branch does not lay them out, so it leaves them as the present code does. A colour bar picked by hand for one of these shapes gives way to the gradient bar at the next sync, just as a picture goes back to AdvToolBarHSlight.

A test should select a picture, sync, then select a shape of no listed kind and sync again. It should expect AdvToolBarGradient to be the only visible colour bar, with kGradientWidth, and all three format bars to be hidden. A second case should make AdvFormatText visible, select a picture and expect only AdvFormatObject among the format bars. It is also worth checking that a polygon still ends with AdvToolBarSolid2 alone, since the early batch no longer touches the gradient bar.

@@ -255,11 +255,9 @@
         return;
     }
     // These are applied before any page change below, because that change resets the ribbon
-    // through AdvToolBarPagerChange.
-    Show(states,
-         std::initializer_list<N>{frames::AdvToolBarGradient, frames::AdvToolBarShadowTool,
-                                  frames::ScrollBoxRight},
-         true);
+    // through AdvToolBarPagerChange. No colour bar is among them: each kind of shape below chooses
+    // its own, and one shown here would stand beside the bar of the previous selection.
+    Show(states, std::initializer_list<N>{frames::AdvToolBarShadowTool, frames::ScrollBoxRight}, true);
     ctx.Frames.ApplyStates(states);
     states.clear();
     // The person stays on the page they chose wherever it has tools for the selection: a click aimed at its
@@ -286,7 +284,7 @@
         LayoutShapeTools(ctx);
         ShowOnlyColorBar(states, frames::AdvToolBarSolid2, kSolid2Width);
     } else if (IsExactlyOneOf(first, kRibbonPictureKinds)) {
-        states.push_back(Shown(frames::AdvFormatShape, false));
+        Show(states, std::initializer_list<N>{frames::AdvFormatShape, frames::AdvFormatText}, false);
         // Start-up hides the Object Tools bar; a picture is what it is for, so it shows it again.
         states.push_back(
             {.Name = std::string(frames::AdvFormatObject), .Visible = true, .Width = kObjectToolsWidth});
@@ -294,9 +292,14 @@
         states.clear();
         LayoutAdvancedTools(ctx, AdvancedToolsFlags({1, 2, 3, 4, 5, 11}));
         ShowOnlyColorBar(states, frames::AdvToolBarHSlight, kHSLWidth);
+    } else {
+        // A shape of none of the three kinds has no format bar of its own, and its colour bar is the
+        // gradient bar. The bars that the previous selection left showing are hidden, so that they do
+        // not offer tools for a shape that is no longer selected.
+        Show(states, kFormatBars, false);
+        ShowOnlyColorBar(states, frames::AdvToolBarGradient, kGradientWidth);
     }
-    // For a shape of none of the three kinds, the states list is empty here and the format bars
-    // stay as they were.
+    // Every branch leaves its choice of colour bar in the list, which is applied last.
     ctx.Frames.ApplyStates(states);
 }
 
